The fixture's waits can end early without a test noticing. When a test lets a fixed time go by through an always-false condition, the simulated clock may stop short or not move at all if the loop is idle. The pause tests and the "requests nothing" test may therefore check less than their comments claim. `settle()` also hides a timeout. Fixed waits should cover their full simulated time, and a failed settle should fail the test. The pause tests should show that the playhead stands still, and the on-demand one that no beacon arrives meanwhile.

The fixture's `run` forwards to `runSimulatedUntil`, which is built to wait for a condition. Its comment recommends a second use: pass a condition that is always false, let the given time go by, and ignore the result. Three tests do this, with 30, 20 and 10 seconds. The comment promises something the loop does not guarantee.

The contract of `runSimulatedUntil` in the main loop's header says that the clock jumps from timer to timer while the loop is idle. The call stops when `done` is true, when nothing remains that could change state, or when the clock would pass the limit. So the seconds argument is an upper bound, not a duration. With an always-false condition, the result is false whether the full time passed or none of it did, and the tests drop that result anyway.

Take the test that hands over unusable URLs, and suppose that the clock reads 0 with no timer scheduled. Under the present lines, `run([] { return false; }, 30)` finds nothing that could change state and returns false with the clock still at 0. The comment above it says that 30 simulated seconds pass, but they do not. With the new helper, the target is 30, the same wait returns at once, and `advance(30)` then brings the clock to 30.

The second way to fall short needs a timer. Suppose that a test waits 10 seconds from time 50 and the next timer is due at 62. Firing it would pass the limit of 60, so the wait stops with the clock at 50, or at whatever earlier timer fired last. The new helper computes 60 as its target and advances by what is missing. The timer at 62 stays where it is and fires later, at its own date.

The on-demand pause is where this matters most. While playback is paused, the playhead heartbeat is probably stopped and the player probably has little left to schedule once its downloads are done. The 20-second pause may then last almost no simulated time, and resuming straight away proves little about a long pause. The fault is silent, because the checks after the resume pass either way.

I add a helper, `letTimePass`, which first uses `run` with the always-false condition and then advances the remaining gap. Calling `advance(seconds)` alone would be shorter, but it steps through timers without waiting for HTTP work in flight, as I read the header. A reply that should lead to further work during the wait could then arrive only after the clock had already moved on. Running first lets transfers finish between timers, and normally only a stretch without earlier timers is left to advance.

The helper ends with an `EXPECT_NEAR` on the clock. I allow a millionth of a second, because the gap is a difference of doubles and adding it back may not reproduce the target exactly. The comparison before `advance` keeps the helper from passing a zero or negative gap when the wait has already reached the target. I keep `run` itself unchanged, since its callers with a real condition want it to stop as soon as that condition holds.

`settle` has a related flaw. It waits up to 20 seconds of wall time for the outside work to reach zero and throws the answer away. If that limit were ever hit, the test would go on to read an incomplete log. A missing beacon would then be blamed on the session, and a check that nothing arrived could pass for the wrong reason. Wrapping the call in `EXPECT_TRUE` reports the actual cause. I choose an expectation rather than an assertion, because a fatal assertion inside a helper returns only from the helper, so it would not stop the test either.

For the on-demand pause, I can now check the pause directly. I settle after `pause()`, so that beacons already sent are counted, and I record the beacon count and the position. After 20 seconds and another settle, both must be the same. Today a session that went on tracking through the pause could send its remaining beacons early, yet still once each and in the right order, and `expectEveryBeaconOnceInOrder` would accept that. The count taken around the pause closes that hole.

For the live pause, I check the position but not the beacon count. The live session keeps timers of its own, as the session header says, so an advert's end may probably be reported by a timer even while the playhead stands still. I would have to check that before forbidding beacons there, and the final counts in that test still hold the session to its results. Instead, I compare `publishedSegments()` before and after the wait. The service should keep publishing while the player is paused, and this shows that the pause costs real stream time.

The wait also deserves a case that does not depend on playback. I start a live service without a plug-in or a host player, assert that no timer is scheduled, and let 30 seconds pass. `serviceTime()` must then read 30, and more segments must be published than at the start. A further half second must bring it to 30.5. With the old idiom, the service time would stay at its starting value in exactly this situation. Because the service reads the same simulated clock, this also pins down that an idle loop does not freeze its live timeline.

Two comments need correcting along with the code. The one on `run` must stop recommending the always-false condition and say when the wait ends early. The fixture's summary should mention both ways of moving the clock. The comment in the unusable-URL test already describes the intended behaviour and becomes true, so it can stay. The program itself needs no change, as the fault lies entirely in how these tests wait.

@@ -119,8 +119,9 @@
 };
 
 // Holds the services, the host player and the plug-in for one test, and records printed lines and
-// stall notifications. A test starts its service, calls makePlugin, drives the clock with run, and
-// calls settle before it reads what the service received.
+// stall notifications. A test starts its service, calls makePlugin, drives the clock with run (up
+// to a condition) or letTimePass (for a fixed time), and calls settle before it reads what the
+// service received.
 class KivoQuorinAdSessionTest : public quorin::testing::ManualClockTest {
  protected:
   static QNSessionProperties properties() { return quorin::testing::ServiceFixture::properties(); }
@@ -172,15 +173,28 @@
           [this](const platform::Notification& n) { posted.push_back(n.name()); });
     }
   }
-  // Returns whether the condition was met within the given simulated seconds. Tests also pass a
-  // condition that is always false, simply to let that much time go by, and then ignore the
-  // result.
+  // Returns whether the condition was met within the given simulated seconds. The seconds are a
+  // limit and not a duration: the wait also ends when nothing is left that could change state, and
+  // it stops short of a timer that lies beyond the limit. Use letTimePass to let a fixed time go
+  // by.
   bool run(const std::function<bool()>& done, double seconds) {
     return loop().runSimulatedUntil(done, seconds);
   }
-  // Lets beacons and polls in flight arrive.
+  // Moves the clock forward by the whole of the given simulated seconds, whether or not anything is
+  // scheduled. Running first lets transfers finish between the timers, which advance alone does
+  // not wait for; advance then covers the stretch that run left out.
+  void letTimePass(double seconds) {
+    const double end = loop().now() + seconds;
+    run([] { return false; }, seconds);
+    if (loop().now() < end) loop().advance(end - loop().now());
+    // The gap is a difference of doubles, so the sum may miss the end by a rounding error.
+    EXPECT_NEAR(loop().now(), end, 1e-6);
+  }
+  // Lets beacons and polls in flight arrive. Running out of time is a failure of its own;
+  // otherwise the test would go on to judge an incomplete log.
   void settle() {
-    loop().runUntil([] { return loop().outsideWorkInFlight() == 0; }, 20.0);
+    EXPECT_TRUE(loop().runUntil([] { return loop().outsideWorkInFlight() == 0; }, 20.0))
+        << loop().outsideWorkInFlight() << " pieces of outside work still in flight";
   }
   // Compares whole lines, so "Initialised (analytics)" does not count "Initialised
   // (analytics)(failover)".
@@ -213,11 +227,26 @@
   for (const auto& c : cases) plugin->handleUrl(c.url, c.type, properties());
   // Lets 30 simulated seconds pass, so that a request put off to a later turn of the loop would
   // show up as well.
-  run([] { return false; }, 30);
+  letTimePass(30);
   settle();
   EXPECT_THAT(service.requests(), IsEmpty());
   EXPECT_THAT(printed, IsEmpty());
   EXPECT_FALSE(host->platformPlayer());
+}
+
+// The other tests rely on a fixed wait lasting its full time even when the loop has nothing to do,
+// and on the service's live timeline moving with it.
+TEST_F(KivoQuorinAdSessionTest, TimePassesForTheServiceWhileTheLoopIsIdle) {
+  auto& service = startService("live-two-breaks");
+  // No plug-in and no host player: there is no timer for the clock to jump to.
+  ASSERT_EQ(loop().scheduledTimerCount(), 0u);
+  const auto publishedAtStart = service.publishedSegments();
+  letTimePass(30);
+  EXPECT_NEAR(service.serviceTime(), 30.0, 1e-6);
+  EXPECT_GT(service.publishedSegments(), publishedAtStart);
+  // A second wait starts from where the first one ended.
+  letTimePass(0.5);
+  EXPECT_NEAR(service.serviceTime(), 30.5, 1e-6);
 }
 
 TEST_F(KivoQuorinAdSessionTest, PrintsTheInitialisationStateWithTheFailoverMark) {
@@ -451,9 +480,18 @@
   plugin->handleUrl(service.sourceUrl(), QuorinStreamType::VOD, properties());
   ASSERT_TRUE(run([&] { return host->currentPosition() >= 100.0; }, 200));
   host->pause();
-  // Playback stays paused for 20 simulated seconds, long enough for a session that wrongly
-  // restarted or kept tracking to show itself in the repeated or missing beacons checked below.
-  run([] { return false; }, 20);
+  // Beacons sent before the pause have to be counted first; otherwise a late arrival would look
+  // like tracking during the pause.
+  settle();
+  const auto beaconsAtPause = service.beacons().size();
+  const double pausedAt = host->currentPosition();
+  // Playback stays paused for 20 simulated seconds. A session that kept tracking would send its
+  // beacons too early but still once and in order, so only the count taken here can show it; one
+  // that wrongly restarted shows itself in the repeated beacons checked below.
+  letTimePass(20);
+  settle();
+  EXPECT_DOUBLE_EQ(host->currentPosition(), pausedAt);
+  EXPECT_EQ(service.beacons().size(), beaconsAtPause);
   host->play();
   // The playhead heartbeat runs again: the mid-roll and post-roll after the pause are tracked,
   // and the content started once.
@@ -474,7 +512,13 @@
   // play resumes. The final counts require the interrupted advert to end exactly as often as it
   // started.
   host->pause();
-  run([] { return false; }, 10);
+  const double pausedAt = host->currentPosition();
+  const auto publishedAtPause = service.publishedSegments();
+  letTimePass(10);
+  // The playhead stands still while the service goes on publishing, so play resumes further behind
+  // the live edge than it was.
+  EXPECT_DOUBLE_EQ(host->currentPosition(), pausedAt);
+  EXPECT_GT(service.publishedSegments(), publishedAtPause);
   host->play();
   ASSERT_TRUE(run([&] { return host->currentPosition() >= 112.0; }, 200));
   settle();
